The vertical zone test reads LED colours only when the whole ladder is lit or the whole ladder is dark. A ladder lit part-way into the yellow or red zone, with lit and dark LEDs side by side, goes unchecked, and so does a level that falls again. That is what a meter shows most of the time.

Please cover part-lit ladders LED by LED: vertical ones with six and ten LEDs, rising and falling, and horizontal ones at more than one level. The lit-count table should also gain positions just below a whole LED. Keep the existing checks.

The vertical zone test compares six LEDs with a list of lit colours, and then ten LEDs with a list of dark colours. Each loop holds one list against the whole ladder, so the test knows two states of a vertical ladder: everything lit and everything dark. The horizontal loop is different, because its condition `i < 7 ? colors::Lime : colors::Green` does describe a mixed face, but it does so at a single position and without zones.

What is left out is the normal state of the control. A level meter spends most of its time between the two ends, where an LED's colour depends on two things at once: its zone, and whether its index is below the lit count. A defect that mixes up the two, for instance by giving all dark LEDs the colour of the zone that the level has reached as soon as any LED is lit, could pass both vertical loops, since neither has lit and dark LEDs together.

Falling levels are the second gap. `LedLadder.h` says that setting Position repaints the LEDs at once so that the meter follows quick changes. For a falling level this means that LEDs which were lit must go back to their own dark colour straight away. The zone test does lower the position to 0, but it changes the LED count first and calls `ensurePainted` before it reads any pixel, so it looks at a full paint and not at the immediate one.

Each of these checks has the same shape: the first few LEDs have their lit colour, and the rest have their dark colour. I therefore want one helper, `ExpectLevel`, which takes the ladder, the number of lit LEDs and the two colour lists. The alternative is another hand-written list for each level, in the manner of the present loops. That would mean many near-identical lists of ten colours, and a mistake in one of them would be hard to spot.

The expected lit count is a literal argument of the helper. Passing `m.LitCount()` would be shorter, but a wrong count would then move the expected colours along with the painted ones, and the check would prove much less. The colours are also written out in place order, because deriving them from a zone formula in the test would only repeat the control's own arithmetic.

The helper indexes both lists by LED, so it first asserts that each list has exactly `LedCount()` entries. Without this, a six-colour list used on a ten-LED ladder would read past the end of the vector. The failure message carries the LED index and the expected lit count, since the reported line is inside the helper and would not by itself say which level failed.

For six LEDs, the natural example is position 7. The existing comment gives the rule as LEDs times position divided by the maximum, rounded down, so with the default maximum of 10 the result is 6 * 7 / 10, which is 4. From the bottom I expect three `Lime`, one `Yellow` and two `Maroon`. The present lines never look at this face; they go from six lit LEDs directly to the ten-LED ladder. Position 5 then gives 3, which puts the boundary exactly between green and yellow, so the fourth LED must turn from `Yellow` to `Olive`.

For ten LEDs, the dark list already in the test fixes the zones at five green, three yellow and two red. The matching lit list is five `Lime`, three `Yellow` and two `Red`, because the six-LED list shows the lit colours of the same three zones. Both lists are needed by more than one test, so I keep them next to the helper. The zone test goes on comparing all ten dark LEDs, now through a level of 0.

A separate test then moves a default ladder up and down. The header gives ten LEDs and a maximum of 10, so the position equals the lit count and the table of positions can be read as a table of levels. The sequence stops on both sides of each zone boundary, reaches 10 and comes back to 0. Nothing calls `ensurePainted` inside the loop. Each comparison therefore relies on the immediate repaint, and a leftover lit LED on the way down shows up as a wrong colour.

A first full paint and an immediate repaint are two ways to arrive at the same face, so I also want a part-lit ladder whose position is set before anything is painted. With a maximum of 127 and position 64, ten LEDs give 640 / 127, which rounds down to 5, and the first paint must show the green zone lit and everything above it dark. Moving to 63 gives 630 / 127, which rounds down to 4, and the fifth LED must go dark without a full paint.

The same boundaries belong in the lit-count table, where no painting is involved. On the 127 scale the table has only the top position, which gives 10. Position 126 gives 1260 / 127, so the result must be 9, and 63 and 64 give 4 and 5. A ladder with one LED is the extreme case: it stays dark at 9 of 10 and lights only at 10. These rows follow from the rule in the comment above the table, so that comment needs no change.

In the horizontal test, the present loop becomes a call with seven lit LEDs, a list of ten `Lime` and a list of ten `Green`, which makes the same ten comparisons. Position 10 then shows that the last LEDs are plain green when they are lit as well, which position 7 cannot show because LEDs 7 to 9 are dark there. Position 2 covers the falling direction.

I leave some things out on purpose. `SetMin` exists in the header, but the header describes the level as Position against Max only, so I would not guess at its effect in a test. I also avoid odd LED counts, because the known colour lists do not say how the zones round there. The comment at the top of the file should mention that the part-lit tests read pixels straight after `SetPosition`, because the call recorder is no longer the only check of the immediate repaint.

@@ -3,7 +3,8 @@
  * values. The lit count comes from position, maximum and number of LEDs; the rectangles come from
  * the control's size, spacing and orientation. Layout and colour setters are followed by
  * ensurePainted before pixels are read, whereas a position change on a painted ladder draws at
- * once, which one test checks with a call recorder.
+ * once. One test checks that with a call recorder, and the checks of part-lit ladders read the
+ * pixels straight after SetPosition.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 Colour CentreOf(TLedLadderR& m, int i) {
   const Rect r = m.LedRect(i);
   return m.surface().pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The colours of a vertical ladder of ten LEDs, from the bottom: five green, three yellow, two red.
+const std::vector<Colour> kLitOfTen = {colors::Lime,   colors::Lime,   colors::Lime, colors::Lime,
+                                       colors::Lime,   colors::Yellow, colors::Yellow,
+                                       colors::Yellow, colors::Red,    colors::Red};
+const std::vector<Colour> kDarkOfTen = {colors::Green, colors::Green,  colors::Green, colors::Green,
+                                        colors::Green, colors::Olive,  colors::Olive,
+                                        colors::Olive, colors::Maroon, colors::Maroon};
+
+// Expects the first `lit` LEDs in their lit colour and the others in their dark one. Both lists
+// hold one colour per LED, counted like LedRect. Like CentreOf, it does not paint.
+void ExpectLevel(TLedLadderR& m, int lit, const std::vector<Colour>& litColours,
+                 const std::vector<Colour>& darkColours) {
+  const int count = m.LedCount();
+  ASSERT_EQ(static_cast<int>(litColours.size()), count);
+  ASSERT_EQ(static_cast<int>(darkColours.size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(CentreOf(m, i), i < lit ? litColours[i] : darkColours[i])
+        << "LED " << i << " with " << lit << " lit";
+  }
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
   const Case cases[] = {
       {6, 10, 0, 0}, {6, 10, 5, 3}, {6, 10, 10, 6}, {6, 10, 1, 0},   {6, 10, 2, 1},
       {6, 0, 5, 0},  {6, -3, 5, 0}, {6, 10, -4, 0}, {6, 10, 500, 6}, {10, 127, 127, 10},
+      // Just below a whole LED, and a ladder of one LED, which lights only at the maximum.
+      {6, 10, 9, 5}, {10, 127, 63, 4}, {10, 127, 64, 5}, {10, 127, 126, 9},
+      {1, 10, 9, 0}, {1, 10, 10, 1},
   };
   for (const Case& k : cases) {
     TLedLadderR m;
@@ -64,15 +89,20 @@
   // 5 of 10 below.
   const std::vector<Colour> lit = {colors::Lime,   colors::Lime, colors::Lime,
                                    colors::Yellow, colors::Red,  colors::Red};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CentreOf(m, i), lit[i]) << i;
+  const std::vector<Colour> dark = {colors::Green, colors::Green,  colors::Green,
+                                    colors::Olive, colors::Maroon, colors::Maroon};
+  ExpectLevel(m, 6, lit, dark);
+  // 6 * 7 / 10 gives 4: the yellow LED is the last one lit, and both red ones are dark.
+  m.SetPosition(7);
+  ExpectLevel(m, 4, lit, dark);
+  // 6 * 5 / 10 gives 3: just the green zone.
+  m.SetPosition(5);
+  ExpectLevel(m, 3, lit, dark);
 
   m.SetLedCount(10);
   m.SetPosition(0);
   m.ensurePainted();
-  const std::vector<Colour> dark = {colors::Green,  colors::Green, colors::Green, colors::Green,
-                                    colors::Green,  colors::Olive, colors::Olive, colors::Olive,
-                                    colors::Maroon, colors::Maroon};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(CentreOf(m, i), dark[i]) << i;
+  ExpectLevel(m, 0, kLitOfTen, kDarkOfTen);
 }
 
 TEST(LedLadder, GapsShowTheControlsColour) {
@@ -95,6 +125,32 @@
   EXPECT_EQ(m.surface().pixel(7, 13), colors::Teal);  // between two LEDs
 }
 
+TEST(LedLadder, PartLitLadderRisesAndFalls) {
+  // The default ladder is vertical with ten LEDs and a maximum of 10, so the position is also the
+  // number of lit LEDs.
+  TLedLadderR m;
+  m.ensurePainted();
+  // Both sides of each zone boundary on the way up, then down again. An LED that is no longer lit
+  // must go back to the dark colour of its own zone.
+  const int positions[] = {1, 5, 6, 8, 9, 10, 9, 8, 7, 5, 3, 0};
+  for (int position : positions) {
+    m.SetPosition(position);
+    EXPECT_EQ(m.LitCount(), position);
+    ExpectLevel(m, position, kLitOfTen, kDarkOfTen);
+  }
+}
+
+TEST(LedLadder, PartLitFromTheFirstPaint) {
+  TLedLadderR m;
+  m.SetMax(127);
+  m.SetPosition(64);
+  m.ensurePainted();
+  ExpectLevel(m, 5, kLitOfTen, kDarkOfTen);  // 10 * 64 / 127
+  // One step down puts out the fifth LED, without a full paint.
+  m.SetPosition(63);
+  ExpectLevel(m, 4, kLitOfTen, kDarkOfTen);
+}
+
 TEST(LedLadder, HorizontalHasNoZones) {
   TLedLadderR m;
   m.setSize(200, 20);
@@ -104,7 +160,14 @@
   EXPECT_EQ(m.LedRect(1), Rect(20, 1, 38, 19));       // 200 div 10 - 2 wide
   EXPECT_EQ(m.surface().pixel(0, 0), colors::Black);  // the border
   // LEDs count from the left, and even the last ones stay plain green.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(CentreOf(m, i), i < 7 ? colors::Lime : colors::Green) << i;
+  const std::vector<Colour> lit(10, colors::Lime);
+  const std::vector<Colour> dark(10, colors::Green);
+  ExpectLevel(m, 7, lit, dark);
+  // The last ones are plain green when lit, too.
+  m.SetPosition(10);
+  ExpectLevel(m, 10, lit, dark);
+  m.SetPosition(2);
+  ExpectLevel(m, 2, lit, dark);
 }
 
 TEST(LedLadder, PositionRepaintsTheLedsAtOnceAndOnlyOnChange) {
